The drawer header shows the signed-in user's name and e-mail in plain labels that always ask for the full width of their text. A long name or e-mail therefore either pushes the sidebar wider or is cut off mid-letter, with no sign that something is missing and no way to read the rest. A name or e-mail that does not fit should end in an ellipsis, must not force the header wider, and should be readable in full as a tooltip while it is shortened. Texts that fit should look as they do today and get no tooltip.

The name and the e-mail are each a PlainLabel, and refresh() puts the text into them with setText(). A QLabel without word wrap reports the width of its whole text in minimumSizeHint(), so the longest of these texts sets a lower bound on the width that the header asks for. Both values come from the user's record, and nothing in refresh() limits their length.

What happens next depends on the container. If the sidebar can grow, a long e-mail widens it at the expense of the page beside it. If its width is fixed, the label gets less room than it asked for and QLabel simply clips the text at its edge. I have not checked which of the two the shell does, but both are bad: the first lets user data decide the layout, and the second hides part of an address without saying so.

The obvious shortcut is to shorten the string in refresh() and pass the result to setText(). I reject it for two reasons. The first refresh() runs in the constructor, before the layout has given the labels their real width, so the text would be cut for the wrong width and would need recomputing on every resize. Also, text() would then return the shortened string, and anything that looks up drawerName or drawerEmail and reads the text would get something other than the user's data. Word wrap is no better, because an e-mail has few places to break and the card would change height from user to user.

So the shortening belongs in painting. A small file-local subclass of PlainLabel, ElidedLabel, keeps the full text and overrides three things: minimumSizeHint() returns width 0 with the inherited height, paintEvent() draws the shortened text when the full one does not fit, and resizeEvent() brings the tooltip up to date. sizeHint() stays as inherited, so a container with enough room still gives the label its full text width. When the text fits, paintEvent() hands over to PlainLabel, so the usual case keeps its present rendering. The class needs no Q_OBJECT, since it has no signals or slots, and its meta-object therefore stays that of PlainLabel. Lookups by type or object name and style sheet selectors keep working, and the header's QLabel pointers need no change.

The tooltip has to depend on both text and width. A resize covers a change of width, but QLabel::setText() is not virtual, and a new text in a label of unchanged width causes no resize. refresh() therefore has to update the tooltips itself after setting the texts. I put that in a free function taking a QLabel pointer, so that both refresh() and resizeEvent() can call it without a cast. The tooltip goes through plainToolTip(), because a name may contain something that looks like markup and must be shown literally.

Font metrics need care as well. The font sizes, 16px for the name and 12px for the e-mail, come from style sheets, which take effect only once a widget is polished. The first refresh() runs before the widget is shown, so the measurement calls ensurePolished() first. A tooltip computed at that point may still be based on a provisional width, but the resize that the layout delivers corrects it before anyone can hover over the label.

Take the name "Laboratory Coordinator for the Eastern Region", and suppose it measures 360 pixels while the label gets 200. Today the label reports a minimum width of 360, and at 200 it paints the first 200 pixels and stops, with no tooltip. With ElidedLabel the minimum width is 0, the painted text is the beginning of the name followed by an ellipsis, text() still returns the whole name, and the tooltip holds it too. With no signed-in user, the name is "Guest User" now and afterwards; at 200 pixels it fits, so PlainLabel paints it and the tooltip is empty.

The role badge keeps its StatusBadge and its present behaviour. Roles are probably a short fixed set, so I see no reason to bring them into this.

A test should give a user a very long name and e-mail, show the header at a narrow width, and check that text() is complete, that the tooltip is not empty, and that the labels' minimum width hint is 0. It should then widen the header until both fit and expect empty tooltips. A third case should emit changed() with a short name replacing a long one at the same width, because only the call in refresh() clears the tooltip there.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's user card, a logo, name, e-mail and role badge stacked in one column, and
  * fills the texts in refresh(), which runs once at construction and again on each AuthProvider
- * changed signal.
+ * changed signal. A name or e-mail too long for the card is painted with an ellipsis and offered
+ * in full as a tooltip.
  */
 #include "ui/desktop/shell/app_drawer_header_widget.h"
 
@@ -11,9 +12,59 @@
 #include "ui/widgets/common/plain_label.h"
 #include "ui/widgets/common/status_badge.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as far as it fits the label's width, ending in an ellipsis when shortened.
+QString fittingText(const QLabel *label)
+{
+    // The font size set by the style sheet counts only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Offers the full text as a tooltip while the label has to shorten it.
+void updateToolTip(QLabel *label)
+{
+    const bool shortened = fittingText(label) != label->text();
+    label->setToolTip(shortened ? plainToolTip(label->text()) : QString());
+}
+
+// A one-line label that may become narrower than its text. Only the painting is shortened; text()
+// stays complete.
+class ElidedLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, PlainLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(this);
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        updateToolTip(this);
+    }
+};
+
+} // namespace
 
 AppDrawerHeaderWidget::AppDrawerHeaderWidget(AuthProvider *auth, QWidget *parent) : QWidget(parent), m_auth(auth)
 {
@@ -43,11 +94,11 @@
     layout->addWidget(logo);
     layout->addSpacing(8);
 
-    m_name = new PlainLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("drawerName"));
     m_name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1;")
                               .arg(AppTheme::css(AppTheme::color(AppTheme::TextPrimary))));
-    m_email = new PlainLabel(this);
+    m_email = new ElidedLabel(this);
     m_email->setObjectName(QStringLiteral("drawerEmail"));
     m_email->setStyleSheet(
         QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::TextSecondary))));
@@ -71,5 +122,8 @@
     auto orElse = [](const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; };
     m_name->setText(user ? orElse(user->name, QStringLiteral("Guest User")) : QStringLiteral("Guest User"));
     m_email->setText(user ? orElse(user->email, QStringLiteral("Not logged in")) : QStringLiteral("Not logged in"));
+    // A new text in a label of unchanged width causes no resize, so the tooltips are updated here.
+    updateToolTip(m_name);
+    updateToolTip(m_email);
     m_role->setText(user ? orElse(user->role, QStringLiteral("Guest")) : QStringLiteral("Guest"));
 }
